The console's selection can only be made with the mouse or Select All. Shift+Up and Shift+Down scroll, as do Ctrl+Shift+Home and Ctrl+Shift+End, and Shift+Left selects nothing. Let the platform's usual Shift combinations extend the selection by character, word, line, to either end of a line and to either end of the session, across entries, in place of that scrolling.

The moving end must stay in sight, also inside an entry taller than the window, where selecting a word currently scrolls to the entry's foot. Bringing a distant place into view must not lay out every entry in between.

In `keyPressEvent` only Copy and SelectAll deal with the selection before the switch on the key. The switch looks at the key alone, so Shift+Up runs `scrollByPixels(-line)` just as Up does, and no Shift combination moves `cursor_`. Someone who works from the keyboard can therefore copy a selection, but the only one they can make is the whole session. The selection already has a fixed end, `anchor_`, and a moving end, `cursor_`, so what is missing is a way for keys to move the second one.

I take the combinations from `QKeySequence` and not from modifiers that I test by hand. Copy and SelectAll already go through `event->matches()`, and word and line moves use different keys on different platforms. A small table pairs each standard key with its direction. The direction decides which neighbouring entry a move enters, and where a new selection starts. Page Up and Page Down with Shift are not in the table, so they still reach the switch and scroll.

The check has to come before the switch, because otherwise Shift+Up would be taken for scrolling. Ctrl+Shift+Home and Ctrl+Shift+End change as well: the switch tests only `ControlModifier`, so at present they scroll to the start and the end. They will now select to the start and the end of the session and show that place. With an empty console the new branch is skipped, since there is no entry to lay out.

Moves within an entry can rest on `QTextLayout`. Its `previousCursorPosition` and `nextCursorPosition` step over a surrogate pair as one character, which adding 1 to an offset would not do, and `SkipWords` gives the word moves. `movedOffset` returns -1 when a move leaves the entry. The caller then enters the neighbouring entry, at its end when going back and at offset 0 when going forward. At the first or last entry there is no neighbour, so the place stays where it is.

The end of a laid out line needs care. An offset right after a line separator, or right after a wrapping point, belongs to the following line. If Shift+End returned that offset, the place would count as the start of the next line, and the next Shift+End would go one line further. `lineEnd` therefore steps back one cursor position unless the line is the layout's last. On a line broken inside a word this leaves the last character of the line out, which is the price of having one offset for both sides of the break.

Line moves keep the x position: `offsetAt` looks for the offset nearest to it and limits the result with `lineEnd`. The x is taken anew from the current place at each key, so a run of moves through a short line continues from the end of that short line. Remembering the first column would need another member in the class, and I do not think that is worth widening this change to the header. The x has to be read before the neighbouring entry is laid out, because a call to `laid()` may end the life of a layout returned earlier.

A selection also needs a starting point. After a click, `anchor_` and `cursor_` are both at the clicked place, and starting there is right as long as it is in sight. In a long session that nobody has clicked, however, both are at the default place, entry 0, offset 0, and Shift+Up at the newest result would throw the view back to the beginning. So when nothing is selected and the rectangle of `cursor_` does not meet the viewport, the start is the last place in view for keys that go back and the first one for keys that go forward.

Take an entry with the input "1+1" and the output "2". Its lines are ">> 1+1 ", a separator and "2", which makes 9 characters with the separator at offset 7. After a click behind the "2" the place is offset 9. Today Shift+Left does not touch the selection, so `selectedText()` stays empty. With the new branch the moving end goes to offset 8 and the selected text is "2". From offset 0, Shift+End gives offset 7, so the whole echo is selected without its separator.

Moving the end is of little use if it leaves the window, and `showPlace` is not good enough for that. It measures the foot of the whole entry and ignores `place.offset`. Suppose the viewport is 100 high, and the entry at the top is 400 high with nothing hidden and begins at the viewport's top. Selecting on a line that starts at 32 and is 16 high gives a `foot` of 400 - 100 = 300. The view scrolls by 300, and the selected line ends up 268 pixels above the viewport. A double-click goes through `select()` and so has the same trouble today.

In the new version an entry that fits the viewport is still measured as a whole, which keeps the output in sight together with its echo. In a taller entry only the line of the place counts. In the example `reach` is 48, `foot` is 48 - 100 = -52, and nothing scrolls. The opposite case is handled too: a place in the top entry whose line begins above the viewport now brings that line down, whereas today the function looks only at the foot. This also means that selecting on a half-hidden first line reveals it fully, which moves the view up a little.

The second weakness is cost. The loop in `showPlace` calls `heightOf` for each entry between `top_` and the place. After Select All the moving end is at the end of the session while the view may stand at its beginning, so a single Shift+Left would lay out the whole session. The loop now stops as soon as `y` reaches the viewport's foot. If the place has not been reached by then, the position is set from the place itself: `top_` becomes its entry, and `topHidden_` becomes the entry's reach plus the margin minus the viewport's height.

For an entry 16 high in a viewport of 100, `topHidden_` is 16 + 4 - 100 = -80. `scrollByPixels(0)` then has to step back over earlier entries until the value is no longer negative; it probably does, since scrolling towards the start needs the same step, but I will check it. The margin is included because the first entry has one above it, and without it the place could end up 4 pixels too low if the walk ends there. The effect is that a distant place stands just above the foot. The `std::min` with `head` keeps the top of the entry or line from being hidden by that margin.

Ctrl+Shift+End sets `cursor_` and calls `scrollToEnd()` and does not go through `showPlace`. The view then really stands at its end and should go on following new entries, as it does after Ctrl+End. The accessibility interface also calls `select()`, with places from `placeOf`. It gets the better scrolling as well, and the selected range stays exactly what it passes in.

Tests should pin down the character and line moves on the "1+1" entry, and a move across the boundary between two entries in both directions. They should also cover Ctrl+Shift+Home from the end of a long session, and Shift+Up when the last click is out of sight. For `showPlace`, a narrow viewport with a very long output should show that a double-click near its top leaves `characterRect` of the selected place inside the viewport. A further case should select a place far below the view and check that it is visible. Plain Up and Down should still scroll without changing the selection.

@@ -14,6 +14,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "frontend/sessionexport.h"
 #include "gui/console/consoleaccessible.h"
@@ -55,6 +56,18 @@
 
 // The size is passed along, so a zero byte inside the text does not end it early.
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The last offset that belongs to a laid out line. When another line follows, the offset after the
+// separator or the wrapping point is already the start of that one.
+int lineEnd(const QTextLayout& layout, const QTextLine& line) {
+  const int end = line.textStart() + line.textLength();
+  return line.lineNumber() + 1 < layout.lineCount() ? layout.previousCursorPosition(end) : end;
+}
+
+// The offset nearest to x that still belongs to the line.
+int offsetAt(const QTextLayout& layout, const QTextLine& line, qreal x) {
+  return std::min(line.xToCursor(x), lineEnd(layout, line));
+}
 
 }  // namespace
 
@@ -406,19 +419,37 @@
 }
 
 // The place is brought into view, at the top or the foot, whichever is
-// nearer.
+// nearer: with its whole entry when that fits, otherwise by its line alone.
 void ConsoleView::showPlace(Place place) {
-  if (place.entry < top_) {
+  const qreal room = viewport()->height();
+  // Only numbers are kept from this layout, as laying out other entries below may end its life.
+  const Laid& shown = laid(place.entry);
+  const QTextLine line = shown.layout.lineForTextPosition(place.offset);
+  const bool whole = shown.height <= room || !line.isValid();
+  const qreal lineTop = line.isValid() ? line.y() : 0;
+  // The part of the entry to show, from its top.
+  const qreal head = whole ? 0 : lineTop;
+  const qreal reach = whole ? shown.height : lineTop + line.height();
+  if (place.entry < top_ || (place.entry == top_ && topEdge() + lineTop < 0)) {
     top_ = place.entry;
-    topHidden_ = 0;
+    topHidden_ = head;
     clampToEnd();
   } else {
     qreal y = topEdge();
-    for (qsizetype entry = top_; entry < place.entry; ++entry) y += heightOf(entry);
-    // How far the entry's foot lies below the viewport's. An entry starting at 80 and 40 high in a
-    // viewport of 100 gives 20, so the view scrolls by 20; zero or less means no scrolling is
+    qsizetype entry = top_;
+    while (entry < place.entry && y < room) y += heightOf(entry++);
+    if (entry < place.entry) {
+      // Further down than the viewport reaches: the view is found backwards from the place, so the
+      // entries in between, maybe a whole session, are not laid out.
+      top_ = place.entry;
+      topHidden_ = std::min(head, reach + margin - room);
+      scrollByPixels(0);
+      return;
+    }
+    // How far the part to show ends below the viewport's foot. An entry starting at 80 and 40 high
+    // in a viewport of 100 gives 20, so the view scrolls by 20; zero or less means no scrolling is
     // needed.
-    const qreal foot = y + heightOf(place.entry) - viewport()->height();
+    const qreal foot = y + reach - room;
     if (foot > 0) {
       scrollByPixels(foot);
       return;
@@ -484,8 +515,49 @@
   if (count() > 0) QApplication::clipboard()->setText(fromUtf8(transcript().end()[-1].output));
 }
 
+namespace {
+
+// The keys that move the end of the selection, and whether they move it back.
+struct SelectingKey {
+  QKeySequence::StandardKey key;
+  bool back;
+};
+constexpr SelectingKey selectingKeys[] = {
+    {QKeySequence::SelectPreviousChar, true},    {QKeySequence::SelectNextChar, false},
+    {QKeySequence::SelectPreviousWord, true},    {QKeySequence::SelectNextWord, false},
+    {QKeySequence::SelectPreviousLine, true},    {QKeySequence::SelectNextLine, false},
+    {QKeySequence::SelectStartOfLine, true},     {QKeySequence::SelectEndOfLine, false},
+    {QKeySequence::SelectStartOfDocument, true}, {QKeySequence::SelectEndOfDocument, false},
+};
+
+// Where the key moves an offset within its entry, or -1 when it leaves the entry.
+int movedOffset(const QTextLayout& layout, int offset, QKeySequence::StandardKey key) {
+  const QTextLine line = layout.lineForTextPosition(offset);
+  const int size = int(layout.text().size());
+  switch (key) {
+    case QKeySequence::SelectPreviousChar: return offset > 0 ? layout.previousCursorPosition(offset) : -1;
+    case QKeySequence::SelectNextChar: return offset < size ? layout.nextCursorPosition(offset) : -1;
+    case QKeySequence::SelectPreviousWord:
+      return offset > 0 ? layout.previousCursorPosition(offset, QTextLayout::SkipWords) : -1;
+    case QKeySequence::SelectNextWord:
+      return offset < size ? layout.nextCursorPosition(offset, QTextLayout::SkipWords) : -1;
+    case QKeySequence::SelectStartOfLine: return line.textStart();
+    case QKeySequence::SelectEndOfLine: return lineEnd(layout, line);
+    case QKeySequence::SelectPreviousLine:
+    case QKeySequence::SelectNextLine: {
+      const int next = line.lineNumber() + (key == QKeySequence::SelectNextLine ? 1 : -1);
+      if (next < 0 || next >= layout.lineCount()) return -1;
+      return offsetAt(layout, layout.lineAt(next), line.cursorToX(offset));
+    }
+    default: return offset;
+  }
+}
+
+}  // namespace
+
 // Typing while the console has the focus goes on in the input line; the
-// keys that move through a page scroll it.
+// keys that move through a page scroll it, and those that select text move
+// the end of the selection.
 void ConsoleView::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
     copySelection();
@@ -493,6 +565,43 @@
   }
   if (event->matches(QKeySequence::SelectAll)) {
     selectAll();
+    return;
+  }
+  const auto moving = std::find_if(std::begin(selectingKeys), std::end(selectingKeys),
+                                   [event](const SelectingKey& selecting) { return event->matches(selecting.key); });
+  if (moving != std::end(selectingKeys) && count() > 0) {
+    const auto [key, back] = *moving;
+    // A new selection starts at the last click. When that is out of sight it starts in view
+    // instead, at the foot for a key that goes back and at the top for one that goes forward.
+    if (!hasSelection() && !viewport()->rect().intersects(characterRect(cursor_))) {
+      anchor_ = cursor_ = placeAt(back ? viewport()->rect().bottomRight() : QPoint(0, 0));
+    }
+    if (key == QKeySequence::SelectEndOfDocument) {
+      cursor_ = {count() - 1, int(laid(count() - 1).layout.text().size())};
+      scrollToEnd();
+      return;
+    }
+    Place to = cursor_;
+    if (key == QKeySequence::SelectStartOfDocument) {
+      to = {};
+    } else {
+      const QTextLayout& layout = laid(to.entry).layout;
+      // Both are read before another entry is laid out, which may end the life of this layout.
+      const int moved = movedOffset(layout, to.offset, key);
+      const qreal x = layout.lineForTextPosition(to.offset).cursorToX(to.offset);
+      if (moved >= 0) {
+        to.offset = moved;
+      } else if (back ? to.entry > 0 : to.entry < count() - 1) {
+        to.entry += back ? -1 : 1;
+        const QTextLayout& entered = laid(to.entry).layout;
+        if (key == QKeySequence::SelectPreviousLine || key == QKeySequence::SelectNextLine) {
+          to.offset = offsetAt(entered, entered.lineAt(back ? entered.lineCount() - 1 : 0), x);
+        } else {
+          to.offset = back ? int(entered.text().size()) : 0;
+        }
+      }
+    }
+    select(anchor_, to);
     return;
   }
   const qreal line = fontMetrics().height();
